The script delivery tests accept more than they should. Where the script's end stops the run, they check only that it halts, so a halt reporting an error status would pass as well as a clean one. After the last wait of the delivery case, only the number of queued keys is compared, not which keys they are or their order. Modifier and extended presses are not covered either, although a modifier must end a wait without queuing anything. Replays depend on these rules, so please make the tests pin them down.

The delivery case ends by comparing `m->keys().size()` with 3 and then waiting once more, so that the script runs out. The count says how many presses arrived, but not which ones or in which order. The host contract asks for due keys to be pressed in order, and a replay is only exact if that holds, so the test should read the keys back as well as count them.

The two places that test the script's end are weaker in another way. `EXPECT_THROW(m->read_clock(), device::Halt)` and the similar line around `wait_for_key("pause")` accept any `Halt`. But `Halt` carries a status, and `halt.hpp` gives it a meaning: 1 for a request the machine cannot carry out, 0 for a host that stops the run. A script reaching its end is the second case. The delivery case already checks for status 0 with a hand-written `try` and `catch`, so the same rule is tested strictly in one place and loosely in two.

A concrete pair of values shows both gaps. If the queue held c, b, d after the wait at tick 3, the size would still be 3 and the present check would pass; reading the keys back fails on the first one, because it expects b and gets c. If the stop at the end threw `Halt{1, ...}`, `EXPECT_THROW` would be satisfied, while a comparison of the status sees 1 against 0 and fails.

For the status I prefer one helper in the fixture to three copies of the `try` block. `stop_status` runs a callable, returns the status of the `Halt` it catches, and records a failure when the call returns normally. It then returns -1, so the comparison with 0 fails too. It catches only `Halt`, so any other exception still fails the test, as it does under `EXPECT_THROW`. The delivery case can use it as well, which replaces its `try` block and keeps both of that block's conditions: the run must stop, and the status must be 0.

The remaining gap is the kind of press. `KeyPress` has three kinds, and its comment says that a modifier ends a wait for a key but puts nothing in the queue. This is the one press for which a wait's end and the queue's contents disagree, so a script host could get it wrong while plain letters work. An extended key is worth a check beside it, because it does reach the queue, as NUL and a scan code.

The fixture's `start` takes script text only. I could write the modifier in that format, but then a delivery test would also rest on how the parser spells modifiers and extended keys, which is a separate concern that is probably tested elsewhere. `KeyScript` is a plain struct, so a second `start` that takes one directly is simpler. The text version keeps its signature and passes its parsed script on, so existing calls behave as before. The fixture must still copy the script into its own member, because the script keys hold a reference to it for the whole run.

The new case uses four events: a modifier at tick 2, another modifier and an a at tick 3, and the extended key with scan code 72 at tick 5. The first wait should end at tick 2 with an empty queue. Two clock reads then move time to tick 3, since the first read after a wait does not move it. Both events of tick 3 fall due there, and the queue should hold one key, the a. The last wait should end at tick 5, and the key read should equal `device::Key::extended(72)`.

That sequence covers a modifier both in a wait and in a move of time, which are separate paths through the host. Putting the second modifier before the a in the same tick matters: it shows that the move carries on past a press that queues nothing. I leave out two events due at the same later tick as a wait, because this case is about the kinds of press and should fail for that reason only.

Order matters in the delivery case too. The three keys have to be read before the final wait, and emptying the queue should not affect that wait, since `wait_for_key` waits for a new press and the script has none left. The trace checks after the two stops at the end stay as they are: they pin the reason and the tick, while the status is the part that is unchecked today. I do not compare the message of the `Halt`, because status 0 already separates a clean stop from an error.

@@ -17,9 +17,24 @@
 struct ScriptDelivery : ::testing::Test {
   void start(const char* text) {
     ScriptError error;
-    script = *parse_key_script(text, error);
+    start(*parse_key_script(text, error));
+  }
+  // A script put together in the test, for presses that are not characters.
+  void start(const KeyScript& given) {
+    script = given;
     host = std::make_unique<HeadlessHost>(script);
     m = std::make_unique<device::Machine>(*host, script.start);
+  }
+  // The status of the Halt with which `call` must stop the run.
+  template <class Call>
+  static int stop_status(Call call) {
+    try {
+      call();
+    } catch (const device::Halt& halt) {
+      return halt.status;
+    }
+    ADD_FAILURE() << "the run was not stopped";
+    return -1;
   }
   KeyScript script;
   std::unique_ptr<HeadlessHost> host;
@@ -40,12 +55,8 @@
   m->wait_for_key("pause");  // "d" at tick 3 ends the wait
   EXPECT_EQ(m->tick(), 3);
   EXPECT_EQ(m->keys().size(), 3);
-  try {
-    m->wait_for_key("credits");  // no event left: the run stops
-    FAIL();
-  } catch (const device::Halt& halt) {
-    EXPECT_EQ(halt.status, 0);
-  }
+  for (const char c : {'b', 'c', 'd'}) EXPECT_TRUE(m->read_key().is_char(c)) << c;
+  EXPECT_EQ(stop_status([&] { m->wait_for_key("credits"); }), 0);  // no event left: the run stops
 }
 
 TEST_F(ScriptDelivery, TheEndStatementStopsTheRunBeforeTimePassesIt) {
@@ -54,7 +65,7 @@
   m->trace().attach(&lines);
   m->read_clock();
   m->read_clock();  // to tick 1: allowed
-  EXPECT_THROW(m->read_clock(), device::Halt);
+  EXPECT_EQ(stop_status([&] { m->read_clock(); }), 0);
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_EQ(lines.lines[0], R"({"ev":"stop","reason":"end","tick":1})");
 }
@@ -71,11 +82,33 @@
   m->read_clock();
   m->read_clock();  // to tick 2: allowed, and nothing due
   EXPECT_EQ(m->keys().size(), 0);
-  EXPECT_THROW(m->wait_for_key("pause"), device::Halt);  // "b" is due past the end
+  EXPECT_EQ(stop_status([&] { m->wait_for_key("pause"); }), 0);  // "b" is due past the end
   EXPECT_EQ(m->keys().size(), 0);
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_EQ(lines.lines[0], R"({"ev":"stop","reason":"end","tick":2})");
 }
 
+// A modifier is an event like any other, in a wait and in a move of time, but
+// the queue gets nothing from it; an extended key is queued with its scan code.
+TEST_F(ScriptDelivery, ModifiersEndWaitsAndQueueNothing) {
+  using Kind = device::KeyPress::Kind;
+  KeyScript given;
+  given.events = {{2, {Kind::modifier, 0}},
+                  {3, {Kind::modifier, 0}},
+                  {3, {Kind::character, 'a'}},
+                  {5, {Kind::extended, 72}}};
+  start(given);
+  m->wait_for_key("title");  // the first modifier ends the wait
+  EXPECT_EQ(m->tick(), 2);
+  EXPECT_EQ(m->keys().size(), 0);
+  m->read_clock();
+  m->read_clock();  // to tick 3: the second modifier, then "a"
+  EXPECT_EQ(m->keys().size(), 1);
+  EXPECT_TRUE(m->read_key().is_char('a'));
+  m->wait_for_key("pause");
+  EXPECT_EQ(m->tick(), 5);
+  EXPECT_EQ(m->read_key(), device::Key::extended(72));
+}
+
 }  // namespace
 }  // namespace tumblex::host
